When a layout check in the TParameter tests fails, the output is too thin to act on. A cut-off text is reported as "text cut off", as a bare label name, or with no description. A label outside the client area and two overlapping labels are reported by name without their positions, and a label that reset leaves misplaced is not named. These failure texts should identify the label and give the measurements behind the verdict: the text and both widths for a cut-off, the rectangles for a misplacement. What passes and fails stays the same.

The checks themselves are sound, but what they print on failure is not enough to work from. Whether a text fits depends on the fonts of the machine that runs the test, so a failure may appear on one machine and not on another. The person reading the log then needs the numbers, because rerunning the test locally may show nothing.

The fit check is described in three different ways today. `labelLayout` passes the fixed string "text cut off", `wideValueGrowsLeft` uses a plain `QVERIFY` with no description, and `renderedTextsFit` passes only the object name. `TextFits` compares the `horizontalAdvance` of the text with the width of `contentsRect()`, and none of the three failures shows either value. One pixel too few and forty pixels too few look alike in the log, although the first suggests a font difference and the second suggests a label that was never resized.

The placement checks have a similar gap. The client-area check in `renderedTextsFit` gives the object name but neither rectangle, and the overlap check gives two names joined by " overlaps ". In `resetRestoresCreationTexts` it is the other way round: `QCOMPARE` prints the two `QRect` values, but it runs in a loop over the labels, so the output does not say which label is wrong.

I want one wording per kind of failure, built by small helpers next to `TextFits`. `CutOffText` gives the object name, the text and the same two widths that `TextFits` compares. `RectText` formats a rectangle as left, top, width and height, and `PlacedLabel` puts the object name in front of the label's own rectangle. The alternative is to assemble the strings at each check, but the fit check occurs three times and would soon drift into three wordings again. I also considered letting `TextFits` print the widths itself through `qDebug`. That would separate the numbers from the failure line they belong to, so I keep `TextFits` as a pure yes-or-no question.

Take the velocity label with the text "10000.0", and suppose the text is 49 pixels wide while the label leaves only 18. `TextFits` is false, and `wideValueGrowsLeft` now reports just the failed expression. With the new description the same failure adds: velocitylabel cuts off "10000.0": the text needs 49 px, the label leaves 18 px. That tells me at once that the label did not grow. If both widths were 49, the `<=` in `TextFits` would hold and the check would pass, exactly as it does now.

For an overlap, suppose `velocitylabel` lies at 230,144 with size 59x16 and the caption `Velocity` at 176,144 with size 60x16. The present text is "velocitylabel overlaps Velocity". The new text is "velocitylabel at 230,144 59x16 overlaps Velocity at 176,144 60x16", from which the six shared pixels can be worked out by hand.

The reset loop needs a little care, because `QCOMPARE` takes no description. I replace it with `QVERIFY2` on `label->geometry() == original`, where `original` is the value looked up in `createdGeometry`. This is the same equality on the same two rectangles, so the check is no weaker. Since `QVERIFY2` does not print its operands, the description has to carry both rectangles itself, and it does so along with the name. The descriptions go through `qPrintable`, as the existing ones in `renderedTextsFit` do, so the temporary strings are handled in the way the code already relies on.

No new test slot is needed, since every condition stays as it is and a passing run shows none of these strings. A test of the wording would only repeat the format strings. The one thing to watch later is that `CutOffText` repeats the two width expressions from `TextFits`. If the measure in one ever changes, the other must follow, so I place them next to each other and say so in the comment.

@@ -80,6 +80,29 @@
     // Compares the drawn width of the text in the label's own font with the width left inside
     // margins and frame, so a label that clips its text fails.
     return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Failure text for a label that TextFits rejects. The two widths are the ones TextFits compares,
+// so both functions have to measure in the same way.
+QString CutOffText(const QLabel& label) {
+    return QString("%1 cuts off \"%2\": the text needs %3 px, the label leaves %4 px")
+        .arg(label.objectName(), label.text())
+        .arg(label.fontMetrics().horizontalAdvance(label.text()))
+        .arg(label.contentsRect().width());
+}
+
+// A rectangle for failure texts: left and top, then width and height, e.g. "72,176 89x17".
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A label's object name and where it lies in its parent, for failure texts about placement.
+QString PlacedLabel(const QLabel& label) {
+    return label.objectName() + " at " + RectText(label.geometry());
 }
 
 // A record in which every field shows differently from the texts at creation.
@@ -306,7 +329,7 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->y(), top);
     QVERIFY(label->width() >= width);
-    QVERIFY2(TextFits(*label), "text cut off");
+    QVERIFY2(TextFits(*label), qPrintable(CutOffText(*label)));
     QCOMPARE(bool(label->alignment() & Qt::AlignRight), rightAligned);
     // A right-aligned label keeps its right edge at left + width (heightlabel at 352 + 81 = 433).
     // It starts at `left` only while its text fits the field; otherwise it has grown to the left.
@@ -449,7 +472,10 @@
     view.ResetValues();
     QCOMPARE(LabelTexts(view), created);
     for (const QLabel* label : view.findChildren<QLabel*>()) {
-        QCOMPARE(label->geometry(), createdGeometry.value(label->objectName()));
+        // QVERIFY2 rather than QCOMPARE, so that a failure names the label as well.
+        const QRect original = createdGeometry.value(label->objectName());
+        QVERIFY2(label->geometry() == original,
+                 qPrintable(PlacedLabel(*label) + " was created at " + RectText(original)));
     }
 }
 
@@ -464,7 +490,7 @@
     nav.speedKnots = 19438.0f;
     view.ShowMeasuredValues(SentenceType::Rmc, nav);
     QCOMPARE(label->text(), QString("10000.0"));
-    QVERIFY(TextFits(*label));
+    QVERIFY2(TextFits(*label), qPrintable(CutOffText(*label)));
     QVERIFY(label->width() > created.width());
     // The right edge stays at the field's end, 271 + 18 = 289, while the left edge moves.
     QCOMPARE(label->x() + label->width(), 271 + 18);
@@ -526,8 +552,9 @@
     // Everything lies inside the client area left by the caption bar and frame.
     const QRect client = view.findChild<QWidget*>("ParameterClient")->rect();
     for (const QLabel* label : view.findChildren<QLabel*>()) {
-        QVERIFY2(TextFits(*label), qPrintable(label->objectName()));
-        QVERIFY2(client.contains(label->geometry()), qPrintable(label->objectName()));
+        QVERIFY2(TextFits(*label), qPrintable(CutOffText(*label)));
+        QVERIFY2(client.contains(label->geometry()),
+                 qPrintable(PlacedLabel(*label) + " leaves the client area " + RectText(client)));
     }
     // A right-aligned value grows to the left; even the widest keeps clear of the
     // caption before it and of every other label in its row.
@@ -541,7 +568,7 @@
         for (const QLabel* b : labels) {
             if (a != b && a->y() == b->y()) {
                 QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                         qPrintable(PlacedLabel(*a) + " overlaps " + PlacedLabel(*b)));
             }
         }
     }
